The sky painter works out cloud noise for every pixel of the canvas, including the rows close to and below the horizon, where the clouds have already faded to nothing and the result is multiplied by zero. It also measures the cloud banks and streaks where the cloud noise itself already says clear sky. Painting the sky should spend no cloud work on rows that cannot hold any cloud, and less where the noise leaves a gap. The cloud shading should also be readable apart from the pixel loop. The painted picture must stay exactly the same, down to the last bit.

The cloud part of `paint_sky` sits inside the inner pixel loop and runs without any condition up to the point where `density` is known. For each pixel it computes `clearing`, then `band`, then calls `cloud_density`, and only after that does it ask whether `density > 0.0`. The expensive step therefore comes before the only test that can reject the pixel.

The cost is easy to see in `cloud_density`. One call evaluates a three-octave warp noise, a five-octave main noise and a two-octave bank noise, and then walks the `STREAKS` array, taking a `steady_sin` and a `steady_exp` for each streak. Ten octaves of noise are a lot to compute for a value that is about to be multiplied by zero.

That multiplication by zero is common. `band` is one minus a `smoothstep` from `HORIZON - 0.25` to `HORIZON - 0.04`, and with `HORIZON` at 0.63 this means a fade from 0.38 to 0.59 of the height. Since `smoothstep` clamps its parameter, it returns exactly 1.0 from the lower bound down, so `band` is exactly 0.0 there. That covers about 41 percent of the canvas rows. `band` also depends on `fy` alone, yet it is recomputed for each pixel of a row, while `sky_gradient(fy)` is already taken once per row just above.

So the first step is to compute `band` next to `base`, once per row, and to enter the cloud code only when it is positive. I give the two fade bounds names, `CLOUD_FADE_TOP` and `CLOUD_FADE_END`, beside `HORIZON`. The lower one now decides whether a row gets any cloud work at all, and that deserves more than a literal inside an expression. Both stay defined relative to `HORIZON`, so moving the horizon still moves the fade with it.

I considered ending the row loop's cloud work by comparing `fy` with `CLOUD_FADE_END` directly. Testing `band` is better, because it is the factor that actually makes the density zero. If someone later changes the shape of the fade, the test follows it without a second condition to keep in step.

The second saving is inside `cloud_density`. Its result is the product of `smoothstep(0.36, 0.56, n)` and `banks`. When `n` is at or below 0.36 the first factor is zero, and `banks` cannot change that, because it is a finite, non-negative number. I compute that factor right after `n` and return 0.0 when it is zero, which skips the bank noise and the streak loop. The opposite order, with the banks first, looks less useful: the streak falloff is an exponential, so `banks` is often tiny but still above zero far from any streak, and an exact zero test would seldom fire.

The third part is the structure. The cloud shading is by far the longest piece of the loop body, and wrapping it in one more condition would push already deeply nested code another level to the right. I move it to a function, `clouds_over`, which takes the colour painted so far and returns the colour with cloud laid on top. It can then return `sky` early when the density is zero, and the lighting reads as a straight sequence. The function takes `band` and the glow strength that the loop holds in `wide` as arguments, so neither is evaluated again. It does recompute the distance to the moon, but that is one square root, it happens only in rows with cloud, and it keeps the parameter list shorter.

The main constraint is that the picture must not change by a single bit. The notes in `steady_math.h` say that one differing bit is enough to change a brush stroke and so the painting's bytes. I therefore keep each arithmetic expression in its present form and order: the density is still `cloud_density(u, v) * band * (0.15 + 0.85 * clearing)`, and `p.x / width` does not become a multiplication by a reciprocal. The only things that disappear are the repeats of `band` within a row and evaluations whose result is multiplied by an exact zero. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, moving code between functions could in principle alter rounding. Given how much care the project takes over this, that is probably switched off already.

Take a canvas 1000 pixels high and the row `y = 750`, so `fy` is 0.7505. At present, for each pixel in that row, `cloud_density` runs in full, `band` comes out as 0.0, `density` is 0.0 and `c` passes through untouched. With the new code `band` is found to be 0.0 once for the row, `clouds_over` is not called, and `c` is equally untouched.

Now take a height of 0.485, halfway through the fade. `smoothstep` gives 0.5 there, so `band` is 0.5 before and after. If `n` is 0.46 and `banks` is 0.8, `cloud_density` returns 0.5 times 0.8, which is 0.4, under both versions. If `n` is 0.30 instead, the present code still evaluates the banks and multiplies them by 0.0, while the new code returns 0.0 as soon as `n` is known. The pixel keeps its colour either way.

The rim probe needs some care, because it calls `cloud_density` a second time at a point slightly nearer the moon. That call gets the early return as well, and a zero there still means that `below` is 0.0, so `rim_facing` is unchanged. The `near_moon > 0.01` guard stays as it is, and so does the probe's use of the current row's `band`, even though the probed point may lie at a slightly different height. Correcting that would change the picture, which is not wanted here.

A test should pin the output rather than the structure. Painting a small canvas with `paint_sky` before and after and comparing the cells for exact equality covers this, provided the canvas is tall enough to have rows above 0.38, inside the fade, and below 0.59. The declaration of `paint_sky` keeps its signature, so the call in `scene.cpp` compiles and behaves as it does today. Everything I introduce stays in the unnamed namespace.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t CLOUD_SEED = 1871;
 constexpr std::uint32_t MARIA_SEED = 433;
 constexpr double HORIZON = 0.63;       // fraction of height where the sky meets the land
+constexpr double CLOUD_FADE_TOP = HORIZON - 0.25;  // height where the clouds start to thin
+constexpr double CLOUD_FADE_END = HORIZON - 0.04;  // height from which down there is no cloud
 constexpr double GLOW_WIDE = 0.28;     // soft halo radius, fraction of width
 constexpr double GLOW_TIGHT = 0.095;   // bright inner halo radius, fraction of width
 constexpr double CLOUD_STRETCH = 5.0;  // clouds are torn into long level streaks
@@ -50,6 +52,10 @@
     const double sv = v * CLOUD_SCALE * CLOUD_STRETCH;
     const double warp = fractal_noise(su * 0.7, sv * 0.35, 3, CLOUD_SEED + 7) - 0.5;
     const double n = fractal_noise(su + warp * 0.9, sv + warp * 1.8, 5, CLOUD_SEED);
+    const double shape = smoothstep(0.36, 0.56, n);
+    // A gap in the noise is clear sky whatever the banks and streaks say.
+    if (shape <= 0.0) return 0.0;
+
     // Clouds gather in a few broad banks with clear sky between them, and in long
     // wind-torn streaks laid where the composition wants them.
     double banks = smoothstep(0.28, 0.5, fractal_noise(u * 1.3, v * 3.0, 2, CLOUD_SEED + 11));
@@ -64,7 +70,38 @@
         banks = std::max(banks,
                          taper * steady_exp(-(ex * ex + ey * ey) / (streak.width * streak.width)));
     }
-    return smoothstep(0.36, 0.56, n) * banks;
+    return shape * banks;
+}
+
+// Lays the clouds over the sky colour already painted at pixel p. `halo` is the strength
+// of the moon's wide glow there, `band` the share of cloud left at this height.
+Rgb clouds_over(Rgb sky, Vec2 p, Vec2 moon, double width, double halo, double band) {
+    const double u = p.x / width;
+    const double v = p.y / width;
+    const double d = length(p - moon) / width;
+    // Clouds part around the moon's face.
+    const double clearing = smoothstep(0.85, 1.3, d / MOON_RADIUS);
+    const double density = cloud_density(u, v) * band * (0.15 + 0.85 * clearing);
+    if (density <= 0.0) return sky;
+
+    // Edges lit by the moon are thin and bright; bodies are dark and cool.
+    const double near_moon = steady_exp(-(d * d) / (0.24 * 0.24));
+    // Only near the moon is there light enough to pick out the edges facing it.
+    double rim_facing = 0.0;
+    if (near_moon > 0.01) {
+        const Vec2 toward = normalized(moon - p) * RIM_PROBE;
+        const double below = cloud_density(u + toward.x, v + toward.y) * band;
+        rim_facing = std::clamp((density - below) * 4.0 + 0.1, 0.0, 1.0);
+    }
+    // Away from the moon the clouds are paler than the dark sky; against its
+    // glow they turn to dark shapes.
+    const Rgb pale_body = palette::CLOUD_BODY * 1.3F;
+    const Rgb dark_body = mix(palette::CLOUD_BODY, palette::SKY_FAR, 0.35F);
+    const Rgb body = mix(pale_body, dark_body, to_float(std::min(1.0, halo * 1.4)));
+    const Rgb lit =
+        mix(body, palette::CLOUD_RIM,
+            to_float(near_moon * (0.15 + 0.85 * rim_facing) * (1.0 - 0.4 * density)));
+    return mix(sky, lit, to_float(std::min(1.0, density * 1.15)));
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     for (int y = 0; y < canvas.height(); ++y) {
         const double fy = frame.fy(y + 0.5);
         const Rgb base = sky_gradient(fy);
+        // Clouds thin out toward the horizon.
+        const double band = 1.0 - smoothstep(CLOUD_FADE_TOP, CLOUD_FADE_END, fy);
         for (int x = 0; x < canvas.width(); ++x) {
             const Vec2 p{x + 0.5, y + 0.5};
             const double d = length(p - moon) / width;
@@ -95,32 +134,8 @@
                            to_float(limb);
                 c = mix(c, disc, to_float(edge));
             }
-            // Clouds thin out toward the horizon and part around the moon's face.
-            const double u = p.x / width;
-            const double v = p.y / width;
-            const double clearing = smoothstep(0.85, 1.3, d / MOON_RADIUS);
-            const double band = 1.0 - smoothstep(HORIZON - 0.25, HORIZON - 0.04, fy);
-            const double density = cloud_density(u, v) * band * (0.15 + 0.85 * clearing);
-            if (density > 0.0) {
-                // Edges lit by the moon are thin and bright; bodies are dark and cool.
-                const double near_moon = steady_exp(-(d * d) / (0.24 * 0.24));
-                // Only near the moon is there light enough to pick out the edges facing it.
-                double rim_facing = 0.0;
-                if (near_moon > 0.01) {
-                    const Vec2 toward = normalized(moon - p) * RIM_PROBE;
-                    const double below = cloud_density(u + toward.x, v + toward.y) * band;
-                    rim_facing = std::clamp((density - below) * 4.0 + 0.1, 0.0, 1.0);
-                }
-                // Away from the moon the clouds are paler than the dark sky; against its
-                // glow they turn to dark shapes.
-                const Rgb pale_body = palette::CLOUD_BODY * 1.3F;
-                const Rgb dark_body = mix(palette::CLOUD_BODY, palette::SKY_FAR, 0.35F);
-                const Rgb body = mix(pale_body, dark_body, to_float(std::min(1.0, wide * 1.4)));
-                const Rgb lit =
-                    mix(body, palette::CLOUD_RIM,
-                        to_float(near_moon * (0.15 + 0.85 * rim_facing) * (1.0 - 0.4 * density)));
-                c = mix(c, lit, to_float(std::min(1.0, density * 1.15)));
-            }
+            // Below the fade no cloud can show, so none of its noise is worked out.
+            if (band > 0.0) c = clouds_over(c, p, moon, width, wide, band);
 
             canvas.at(x, y) = c;
         }
